A burst or an unvoiced stretch that is followed by a silence, or that comes last in the commands, is not rendered: its samples are missing and the audio is shorter by the length it still owes. A burst whose start was already written breaks off abruptly at that point. Such a unit should be heard for the length its command gives, less what was already output, and should fade out smoothly at the end, even when it is very short. Noise that runs into another sound must come out exactly as it does today.

The cause is one condition in `Render`. For a current unit of type `kBurst` or `kUnvoiced`, `RenderNoise` is called if the next unit is `kPeriodic` or if `IsNoise(n)` holds. With any other successor the case falls through to `break` and writes nothing. The other successors are a silence and `kNone`, which stands for the end of the commands.

The loss is easy to show with numbers. Take an unvoiced unit with `total` 800, `length` 800 and `consumed` 0, followed by a silence. Today it contributes no samples, so the silence starts 800 samples too early and the sound is gone. If a stream holds just that unit, nothing is rendered at all.

A burst can fare worse, because part of it may already be out. `RenderNoise` subtracts `c.emitted` from a burst's length, so the code expects bursts whose start was written under the unit before. If such a burst is then followed by a silence, the early part stays in the output and the rest never arrives. The waveform stops wherever the early part ended, which is probably audible as a click.

The smallest remedy would be to call `RenderNoise` unconditionally. The final join adds a rising contribution from N to the falling end of C, and `At` returns 0 for an index outside a unit's samples, so an empty N would add nothing. That would restore the sound, but the fall would be the join taper of 7 samples, which is under half a millisecond at 16000 Hz. This is enough when another sound rises underneath, but it is abrupt when nothing does.

I therefore want a longer fall for the closing case, picked with `ChooseTaperLength` like the other tapers in this renderer. I choose it from a quarter of the smaller of two numbers: the output still owed and the stored samples not yet consumed. Using the whole number would be a mistake. With 16 stored samples left it would pick a taper of 15, leaving a single sample as the stretch that has to be looped, and a loop that short would buzz. With a quarter, most of the stretch stays available for the body, and small units fall back to 7.

The seams inside the stretch should not change with this. The loop seam and the splice seam both use the 7-sample taper, and a longer one would consume more of the material they are meant to extend. So I keep `L` for the seams and introduce `F` for the ending. When a sound follows, `F` equals `L`; when none follows, it is the length of the closing taper.

This means separating two meanings that `L` has at present. The expressions for `loopFrom` and `endPart` each contain one `L` for the seam and another for the samples reserved for the join, while `tail` contains only the `L` for the join. I express all three relative to `endFrom`, the stored sample where the ending starts, which is `c.total - F - 1`. With `F` equal to `L`, `endFrom - L` is `c.total - 2 * L - 1`, `endFrom - r` is `c.total - r - L - 1`, and `endFrom - L - h2` is `c.total - (h2 + 2 * L + 1)`. These are the present values, so noise that joins another sound reads the same samples as before.

For the 800-sample unvoiced unit, a quarter of 800 is 200, so the closing taper has 95 samples. `A` and `T` are then both 705, which selects the plain copy. Samples 0 to 704 are written, and the fall covers 95 samples starting at stored sample 704. The unit delivers 800 samples in total, and the silence begins where it should.

A burst that started early exercises the splice. Let it have `total` 400, `length` 200, and `consumed` and `emitted` both 40. It owes 160 samples and has 360 stored, so a quarter of 160 gives 40 and a taper of 31. `T` is 129 and `A` is 329, which leads to `h1` and `h2` of 61 each. Stored samples 40 to 100 are copied, 101 to 107 fade into 300 to 306, 307 to 367 follow, and 368 to 398 fall to silence. That is 61 + 7 + 61 + 31, exactly the 160 owed.

Very short units need separate care. When `T` is below `L`, the present branch copies `T` samples from `pos`, and the join then reads from the end of the segment, wherever that is. With a successor I leave this alone, because the task asks for joined output to stay as it is. When the unit closes, nothing depends on the segment's end, so the fall can simply continue at `pos + T`. An unvoiced unit with 300 stored samples and a length of 10 then plays samples 0 to 9 in order, the last 7 of them falling, and does not jump to sample 292 after the first three.

A length below 7 would still overshoot, because the shortest taper has 7 entries to play. I limit the closing samples to what is owed and drop the start of the fall, not its end. A length of 4 then gives four samples weighted with entries 4 to 7 of the taper, which keeps the timing exact and still ends near zero. If a burst has already emitted its full length or more, it owes nothing, and the closing case returns without writing anything, as happens today.

After a closing fade there is nothing to record on N. The `consumed` and `emitted` updates after the join only concern a noise successor, so the closing branch can emit and return before them. All of this fits inside `RenderNoise` plus a few local helpers, so the class interface stays as it is.

Callers will notice that streams with such a unit produce more bytes. The engine calls `Begin` and then `RenderNext` and receives the byte count through the output argument, so it should cope with larger blocks, but it is worth checking that nothing computes the expected size separately. Existing tests that encode the old silence for these sequences, if there are any, would also need a look.

New tests should pin the sample count for an unvoiced unit before a silence and at the end of the commands, with de-emphasis off and 16-bit output, including lengths of 4 and 10. With a constant-valued source, the copied part should equal the scaled constant and the ending should never rise. A burst after a silence and before another silence should total its command length. Finally, a noise unit followed by a voiced period should give byte-identical output before and after the change, both for a length that loops the stretch and for one that splices it.

@@ -4,8 +4,9 @@
  * Both work on a pair of units, the current one and its successor, because the way a unit ends
  * depends on what follows it. Mixed samples collect in a work buffer until Flush filters and
  * encodes them. If the start of a unit is written early, under its predecessor, its consumed and
- * emitted counts tell RenderNoise where to resume. The command bytes and sample source must
- * outlive the rendering.
+ * emitted counts tell RenderNoise where to resume. A burst or unvoiced stretch with no sound after
+ * it is faded out within its own length. The command bytes and sample source must outlive the
+ * rendering.
  */
 #include "engine/wave_renderer.h"
 
@@ -38,6 +39,27 @@
 
 bool IsNoise(const RenderUnit& u) {
     return u.type == RenderUnit::kBurst || u.type == RenderUnit::kUnvoiced;
+}
+
+// Whether `u` brings samples that the unit before it can be joined to. A silence and the end of
+// the commands do not.
+bool HasSound(const RenderUnit& u) {
+    return u.type == RenderUnit::kPeriodic || IsNoise(u);
+}
+
+// The output samples a noise unit still has to deliver. A burst has already delivered its emitted
+// samples, so they are taken off. The result is negative if more than its length was emitted.
+int OwedSamples(const RenderUnit& u) {
+    return u.length - (u.type == RenderUnit::kBurst ? u.emitted : 0);
+}
+
+// The taper that fades out a noise unit with no sound after it. Nothing rises under the fall, so
+// it is longer than that of a join where the unit allows it. It is chosen from a quarter of what
+// is owed or stored, whichever is less, so that most of the stretch is left to be copied, spliced
+// or looped: 800 samples give a fall of 95, 100 samples one of 15, and fewer than 64 one of 7.
+const Taper& ClosingTaper(const RenderUnit& u, int owed) {
+    const int stored = u.total - u.consumed;
+    return TaperOf(ChooseTaperLength(std::min(owed, stored) / 4));
 }
 
 // Writes the right half of `u` (from its centre, `count` samples, the last
@@ -219,7 +241,9 @@
             break;
         case RenderUnit::kBurst:
         case RenderUnit::kUnvoiced:
-            if (n.type == RenderUnit::kPeriodic || IsNoise(n)) RenderNoise(c, n);
+            // Any successor will do: ahead of a silence or the end of the commands the noise is
+            // faded out and not joined.
+            RenderNoise(c, n);
             break;
         default:
             break;
@@ -383,30 +407,43 @@
 }
 
 // An unvoiced stretch or burst, fitted to its output length by copying,
-// splicing out its middle or looping it, then joined to N.
+// splicing out its middle or looping it, then joined to N. If N brings no
+// sound (a silence, or the end of the commands), it is faded out instead.
 void WaveRenderer::RenderNoise(RenderUnit& c, RenderUnit& n) {
     const Taper& taper = TaperOf(7);
     const int L = taper.length;
-    // T is the output still owed. A burst has already delivered its emitted samples, so they are
-    // taken off.
-    int T = c.length - (c.type == RenderUnit::kBurst ? c.emitted : 0);
-    // A is the stored stretch left after what was consumed, less L samples kept for the join into
-    // N; T gives up the same L on the next line.
-    const int A = std::max(0, c.total - c.consumed - L);
-    T = std::max(0, T - L);
+    const int owed = OwedSamples(c);
+    const bool closing = !HasSound(n);
+    // A closing unit keeps to its own length, so a burst that was already written in full adds
+    // nothing more.
+    if (closing && owed <= 0) return;
+    // The ending, which is the join into N or the closing fade, takes F samples. The seams inside
+    // the stretch always take L, because a longer seam would use up what is being looped.
+    const Taper& ending = closing ? ClosingTaper(c, owed) : taper;
+    const int F = ending.length;
+    // A is the stored stretch left after what was consumed, and T the output still owed, both less
+    // the F samples kept for the ending.
+    const int A = std::max(0, c.total - c.consumed - F);
+    const int T = std::max(0, owed - F);
     const int pos = c.consumed;
+    // The stored sample at which the ending starts. The pieces below are counted back from it, so
+    // that they run on into the ending.
+    int endFrom = c.total - F - 1;
     auto fall = [&](int i, int j) { return ApplyWeight(c.At(i), taper.w[j + 1]); };
     auto rise = [&](int i, int j) { return ApplyWeight(c.At(i), taper.w[L - j]); };
     int32_t join[kMaxTaperLength];
 
     if (T < L || T == A) {
         EmitRange(c, pos, T);
+        // There is no room for a seam here. A closing unit need not reach the end of its segment,
+        // so its fade goes straight on from the copied samples.
+        if (closing && T < L) endFrom = pos + T;
     } else if (T >= 2 * A - L) {
         // Lengthen by looping the stretch.
         const int U = std::max(A - L, 0);
         EmitRange(c, pos, U);
         int remaining = T - U;
-        const int loopFrom = c.total - 2 * L - 1;
+        const int loopFrom = endFrom - L;
         // The loop seam fades the end of the stretch out while its beginning fades in. It is held
         // in a local array because EmitRange may overwrite the scratch buffer.
         for (int j = 0; j < L; ++j) join[j] = fall(loopFrom + j, j) + rise(pos + j, j);
@@ -422,9 +459,9 @@
             remaining -= m;
         }
         const int r = remaining;
-        // The closing piece is counted back from the end of the segment, so that it runs straight
-        // on into the samples the final join fades out.
-        const int tail = c.total - r - L - 1;
+        // The closing piece is counted back from the start of the ending, so that it runs straight
+        // on into the samples that are faded out there.
+        const int tail = endFrom - r;
         int32_t last[kMaxTaperLength];
         const int j = std::min(L, r);
         for (int i = 0; i < j; ++i) last[i] = fall(loopFrom + i, i) + rise(tail + i, i);
@@ -439,15 +476,28 @@
         // same code also lengthens.
         const int h2 = T - L - h1;
         EmitRange(c, pos, h1);
-        const int endPart = c.total - (h2 + 2 * L + 1);
+        const int endPart = endFrom - L - h2;
         for (int j = 0; j < L; ++j) join[j] = fall(pos + h1 + j, j) + rise(endPart + j, j);
         Emit(join, L);
         EmitRange(c, endPart + L, h2);
     }
 
-    // The transition into N.
+    if (closing) {
+        // No sound takes over, so the fall is written on its own. If less than F is owed, the fall
+        // loses its start and not its end: the unit keeps its length and still ends near zero.
+        // With F = 7 and 4 samples owed, the weights are w[4] to w[7].
+        const int count = std::min(F, owed);
+        const int cut = F - count;
+        for (int j = 0; j < count; ++j) {
+            join[j] = ApplyWeight(c.At(endFrom + j), ending.w[cut + j + 1]);
+        }
+        Emit(join, count);
+        return;
+    }
+
+    // The transition into N, where F equals L.
     for (int j = 0; j < L; ++j) {
-        int32_t x = fall(c.total - L - 1 + j, j);
+        int32_t x = fall(endFrom + j, j);
         if (n.type == RenderUnit::kPeriodic) {
             x += ApplyWeight(n.At(n.first - L - 1 + j), taper.w[L - j]);
         } else {
